The connection settings window can be left without storing anything in two ways: Escape, and the window's own close, as a window manager requests it. The tests that leave the window this way only ever press Escape, so a fault in the other way would go unnoticed. Hold both ways to the same expectations, when the window is idle and while a communication test is running. Also pin down what stays in the program ini when someone leaves after a successful test, and when someone leaves during one. The present checks must all remain.

The window declares one contract for two gestures. The comment on reject() in TComForm says that Escape and the window's close save nothing, and that a window left while a test runs closes once the test has ended. The tests exercise only half of this, because both places that leave the window without storing call PressEscape, which sends a key event to the form.

The two gestures reach reject() by different routes. A key press goes through QDialog's key handling, while a close request arrives as a close event, which QDialog answers by calling reject() and then looking at whether the dialog is still visible. If it is, the event is ignored and the window stays. That second route matters most during a communication test, where reject() has to return with the window still open.

A missing close button does not settle the matter. A window manager can still ask a window to close, for instance through its keyboard shortcut, so this way out is probably reachable for a person even when the title bar offers no button for it. A later closeEvent override in the form could accept the event directly, and every present check would still pass.

I want the same body of checks to run once per gesture, not a copy of each test. The silent handset case alone looks at the text, the colour, the controls, the cursor and the stop request, and a second copy of it would soon drift from the first. A value-parameterised fixture fits: ComFormLeaving derives from ComForm, takes a TLeaving value, and has a Leave helper that either calls PressEscape or calls form.close(). The cases that leave the window become TEST_P cases on it, and the remaining ones keep using the plain fixture.

I considered a loop over both gestures inside each test. The form, the program ini and the engine would then carry state from the first round into the second, and a failure would not say by itself which gesture caused it. With separate parameterised cases, SetUp removes the program ini before each run, and the suffix Escape or WindowClose in the case name identifies the gesture. The cost is that the silent handset case runs twice, and each run waits 2000 ms before it leaves. I accept that, since this is the case where the two routes are most likely to differ.

Take the idle case with its values. The list is mapped with ports 1 and 3, and the stored port is 7. Today the test presses Escape, and expects the form hidden, its result Rejected and the stored port still 7. Nothing there would notice if a close request stored the selection. With the parameter, the same three expectations also follow form.close(), so a stored 3 in place of 7 would fail the WindowClose case.

The silent handset case follows the same pattern. Its timer callback starts an elapsed timer, leaves the window and records whether the window is still visible. For the close request, visibleAfterLeaving has to be true, because the dialog ignores the event while the test has not ended. Once click() returns, the form has to be hidden, and fewer than 2000 ms may have passed since leaving. The names and messages that speak of Escape have to change as well, or a failure under WindowClose would blame the wrong gesture.

Two outcomes concerning the program ini deserve cases of their own. The first is leaving after a handset has been found. ConnectionSettings says that a handset found stores the rate, while TComForm says that Close is what keeps the port. The right result is therefore mixed: the Baudrate key exists and the device number stays 7. Someone who takes "nothing saved" literally might later roll the rate back, or someone else might store the port along with it, and this case catches both.

The second is leaving while the probe is still unanswered. The silent handset case cannot say anything about the port, because it writes the handset's own number as the stored one before the form is built, so a wrongly stored selection would probably look identical. The new case stores 7 while only ports 1 and 3 are mapped, so any selection written by mistake differs from 7. It also expects no Baudrate key, as no handset was found.

For these two cases I use TFakeLink instead of a handset process. Its default handset answers inside the test process after a millisecond, which is enough for a successful test. For the unanswered one, I give it a Script that returns no replies, so the engine has neither echo nor answer to work with. Leaving can then happen after 100 ms, because the case has no need to wait for the search text to grow. The parameter doubles the number of runs, so this short wait is worth having.

The order of declarations matters with the fake link. The link is declared first, then the TMailControl that refers to it, then the form that refers to the engine, so destruction runs the other way round and no reference dangles. In the timer callback the flag is captured by reference, which is safe because the callback should run while click() waits for the answer. If it did not run, visibleAfterLeaving would remain false and the check on it would fail.

What remains to check is how the suite is registered with the build. The converted cases get new full names, with the instantiation prefix Ways and the gesture as suffix, so a filter that spells out the former names would miss them. The build probably discovers the cases from the test program, in which case nothing else has to follow. The window itself needs no change, since its declared behaviour is exactly what these cases expect.

@@ -93,6 +93,24 @@
     int selectedPort = 0;
 };
 
+// The ways to leave the window without Close: the key, and the close a window manager asks for.
+enum class TLeaving { Escape, WindowClose };
+
+// The cases that hold for each of these ways.
+struct ComFormLeaving : ComForm, testing::WithParamInterface<TLeaving> {
+    void Leave(TComForm& form) {
+        if (GetParam() == TLeaving::Escape)
+            PressEscape(form);
+        else
+            form.close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComFormLeaving, testing::Values(TLeaving::Escape, TLeaving::WindowClose),
+                         [](const testing::TestParamInfo<TLeaving>& info) {
+                             return std::string(info.param == TLeaving::Escape ? "Escape" : "WindowClose");
+                         });
+
 TEST_F(ComForm, IsFixedInSizeWithoutTitleBarButtons) {
     MapPorts({1});
     TComForm form(engine, selectedPort);
@@ -130,7 +148,7 @@
     EXPECT_FALSE(form.HasPorts());
 }
 
-TEST_F(ComForm, ChangeFollowsTheSelectionButEscapeStoresNothing) {
+TEST_P(ComFormLeaving, ChangeFollowsTheSelectionButLeavingStoresNothing) {
     MapPorts({1, 3});
     ConnectionSettings::WriteDeviceNo(7);
     TComForm form(engine, selectedPort);
@@ -141,10 +159,47 @@
     EXPECT_TRUE(Button(form, "btnClose")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    PressEscape(form);
+    Leave(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(ConnectionSettings::ReadDeviceNo(), 7);
+}
+
+TEST_P(ComFormLeaving, AfterAHandsetWasFoundKeepsTheRateButNotThePort) {
+    MapPorts({1, 3});
+    ConnectionSettings::WriteDeviceNo(7);
+    TFakeLink link;
+    TMailControl answering(link);
+    TComForm form(answering, selectedPort);
+    form.show();
+    Button(form, "btnComTestReq")->click();
+    ASSERT_EQ(Result(form)->text(), Texts::ConnectedTest);
+
+    Leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ConnectionSettings::ReadDeviceNo(), 7) << "only Close stores the port";
+    EXPECT_TRUE(TIniFile(ProgramIniPath()).ValueExists("Serial Port", "Baudrate"));
+}
+
+TEST_P(ComFormLeaving, DuringTheTestStoresNothing) {
+    MapPorts({1, 3});
+    ConnectionSettings::WriteDeviceNo(7);
+    TFakeLink link;
+    link.Script = [](const TBytes&) { return std::vector<TFakeLink::TReply>(); };
+    TMailControl unanswered(link);
+    TComForm form(unanswered, selectedPort);
+    form.show();
+
+    bool visibleAfterLeaving = false;
+    QTimer::singleShot(100, [&] {
+        Leave(form);
+        visibleAfterLeaving = form.isVisible();
+    });
+    Button(form, "btnComTestReq")->click();
+    EXPECT_TRUE(visibleAfterLeaving);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ConnectionSettings::ReadDeviceNo(), 7);
+    EXPECT_FALSE(TIniFile(ProgramIniPath()).ValueExists("Serial Port", "Baudrate"));
 }
 
 TEST_F(ComForm, CloseStoresTheSelectedPort) {
@@ -219,7 +274,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(ComForm, TestWithSilentHandsetSearchesThenFindsNothing) {
+TEST_P(ComFormLeaving, TestWithSilentHandsetSearchesThenFindsNothing) {
     THandsetProcess handset({"--silent"});
     ASSERT_TRUE(handset.Started());
     ASSERT_LE(handset.ComNumber(), 50);
@@ -232,8 +287,8 @@
     QColor searchingColour;
     bool controlsEnabled = true;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    bool visibleAfterEscape = false;
-    QElapsedTimer sinceEscape;
+    bool visibleAfterLeaving = false;
+    QElapsedTimer sinceLeaving;
     QTimer::singleShot(2000, [&] {
         searching = Result(form)->text();
         searchingColour = ResultColour(form);
@@ -241,20 +296,20 @@
                           Button(form, "btnComTestReq")->isEnabled() || List(form)->isEnabled();
         if (const QCursor* shown = QApplication::overrideCursor())
             cursor = shown->shape();
-        sinceEscape.start();
-        PressEscape(form);
-        visibleAfterEscape = form.isVisible();
+        sinceLeaving.start();
+        Leave(form);
+        visibleAfterLeaving = form.isVisible();
     });
     Button(form, "btnComTestReq")->click();
-    // The six probes of a silent handset take some eight seconds; Escape ends them at once.
-    EXPECT_LT(sinceEscape.elapsed(), 2000);
+    // The six probes of a silent handset take some eight seconds; leaving ends them at once.
+    EXPECT_LT(sinceLeaving.elapsed(), 2000);
 
     EXPECT_TRUE(searching.startsWith(QString(Texts::Searching) + "..")) << searching.toStdString();
     EXPECT_EQ(searchingColour, QColor(255, 255, 0));
     EXPECT_FALSE(controlsEnabled);
     EXPECT_EQ(cursor, Qt::WaitCursor);
-    EXPECT_TRUE(visibleAfterEscape) << "Escape during the test ends the probes before the window closes";
-    EXPECT_FALSE(form.isVisible()) << "Escape during the test closes the window once the probes have ended";
+    EXPECT_TRUE(visibleAfterLeaving) << "leaving during the test ends the probes before the window closes";
+    EXPECT_FALSE(form.isVisible()) << "leaving during the test closes the window once the probes have ended";
     EXPECT_FALSE(StopRequested()) << "the next operation starts without the test's stop";
     EXPECT_EQ(form.result(), QDialog::Rejected);
 
